Reports are meant to do nothing when they are raised off the main thread, but today most of them only stop at the very end. By then they have already asked for their language section and copied lines out of the shared LanguageTexts table, which the main thread may be rewriting at that moment. ReportPlaneCannotRotate also reads the object's name this way. A report raised off the main thread should leave the language table and the object names alone. On the main thread every message text, error code and drag effect must stay exactly as it is.

The comment above Raise promises that a report does nothing at all off the main thread, and alerts.h makes the same promise for the message builders. The code does not keep it. Raise does begin with the OnMainThread test, but its argument is a finished std::string, so every builder has loaded its section and composed its text before the test runs. The test protects the queue, LastErrorCode and NavigateOp, but it does not protect the table that the text comes from.

ReportDiskSpaceExhausted shows the sequence. It calls LoadLines(143, 1), evaluates Line(1) + "|" and only then enters Raise. On another thread the language loader refuses, according to alerts.h, so the load itself is harmless. Line(1) is not: it returns a reference to LanguageTexts[1], and the concatenation copies that string. If the main thread is assigning the same entry at that moment, this is a data race on a std::string, and the copy may follow a buffer that is being freed. The composed text is then thrown away, so the risk buys nothing.

The same order appears in RaiseOneLine, in RaiseFramedLine and in every builder that passes Joined to Raise. ReportPlaneCannotRotate goes one step further, because it also copies ObjectName[object] before any thread test. ReportLowScreenResolution is the exception: it bypasses Raise, so it tests the thread itself, and its text is composed after that test. That is the order I want for the others.

The root cause is that a builder has to hand over a composed text. As long as the argument is a string, C++ evaluates it before the callee can refuse. So the builders should hand over a description of the message, and one function should test the thread, load the section and compose the text, in that order.

The simplest alternative is to repeat the OnMainThread line at the top of each builder, as ReportLowScreenResolution does. It would work, but it means several dozen copies of one rule, and a new report that forgets the line would look correct and still have the race. Another alternative is to let Line return an empty string off the main thread. That removes the bad read, but each builder would still compose a useless text, and the check would run once per line. Passing a lambda would also delay the composing, at the price of a capture and a return in each builder.

I prefer a small Piece type. A piece is either a run of line numbers or a std::string_view of a text that the builder supplies. Line(n) keeps its name but now yields a piece rather than a reference, so the builders still read almost as they did. A second helper, Lines(first, last), covers what Joined did. Making such a piece of line numbers reads nothing from the table, which is exactly the property that the current code lacks.

Compose loads lines 1..count and appends the pieces in order. RaiseSection tests the thread, calls Compose and passes the result to the existing Raise. It has two forms, matching the two forms of Raise, because the difference between leaving LastErrorCode alone and writing 0 into it matters: ReportFormulaError passes an explicit 0, and that must survive. I leave the bodies of Raise as they are, including their own thread test, since a message built from fixed text still goes there directly, such as the numbered fallback of ReportImageLibraryError.

Because a piece holds a view, lifetimes need a moment's thought. ReportParticleSystemLimit passes std::to_string(capacity), which is a temporary. It lives until the end of the full expression containing the RaiseSection call, and Compose has copied it by then. File names arrive as references that outlive the call, and ProgramTitleText is a global of its own, separate from the shared table, so loading a section does not disturb it. No piece is stored after the call returns.

ReportPlaneCannotRotate needs one extra step. Its name has to be looked up before the piece list exists, so RaiseSection alone would come too late for ObjectName. I put an explicit OnMainThread test at the top of that builder. The behaviour for an object index out of range stays: the name remains empty and the message is still raised with an empty pair of quotes.

I keep the line counts exactly as the builders have them now, even where a message uses fewer lines than it loads. ReportRenderMemoryInsufficient loads four lines of section 181 and uses two, and ReportCameraCannotBeParent loads two and uses one. Deriving the count from the highest line in the pieces would be tidy, but it would change which LanguageTexts entries are overwritten on the main thread. The header warns dialogs about that overwriting, and I do not want to alter it as a side effect.

Take ReportParticleSystemLimit(64) on the main thread. Today it loads two lines of section 187 and queues line 1, line 2 and "64||", then stores 1 in LastErrorCode and sets NavigateOp to 0. With the pieces Lines(1, 2), the figure and "||" it queues the same characters and stores the same values. On a worker, the present code copies LanguageTexts[1] and LanguageTexts[2] before Raise returns. The new code makes the list with the number 64 in it, and RaiseSection returns before anything touches the table.

ReportFileReadOnly("cube.dat") is the case with a caller's text in the middle. Today it gives "|cube.dat|" followed by line 1 of section 244. The new list is "|", the file name, "|" and Line(1), which composes to the same string. The imaging codes behave alike: code 9 still loads lines 1..9 of section 203 and shows line 9 followed by "||".

A caller on the main thread should notice no difference, since texts, codes, the drag effect and the order of loading and queueing all stay. The file checks that call ReportFileInUse and ReportDiskSpaceExhausted, for example, keep the same signatures. Whether any worker really reaches one of these builders today still has to be checked. The headers state the rule for any other thread, though, so the builders should hold to it regardless.

Tests should pin the texts first: for each shape of message, the queued string, LastErrorCode and NavigateOp on the main thread, including a Drag::Keep report and one that leaves an earlier error code standing. For the thread rule, a test can fill LanguageTexts with marker strings, raise reports through StartThread, and check that the queue count, the error word, the drag word and the markers are unchanged. Only a thread sanitizer would show the read itself, so a run in which the main thread reloads a section while a worker raises reports is the most useful one.

@@ -3,7 +3,9 @@
 // so the pieces and the "|" line breaks below are part of the message.
 #include "ui/reports.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/scene.h"
 #include "platform/dialogs.h"
@@ -22,11 +24,41 @@
 // Lines 1..count of the section, read into the shared table.
 void LoadLines(int section, int count) { LoadLanguageSection(section, 1, count); }
 
-// Returns a reference into the shared table, which the next LoadLines may overwrite. Each builder
-// therefore loads its section first and composes the text straight afterwards.
-const std::string& Line(int n) { return LanguageTexts[n]; }
-
-// Off the main thread a report does nothing at all (alerts.h).
+// One piece of a message: a run of lines of the builder's language section, or a text that the
+// builder supplies (a literal, a file name, a figure). A run is held as line numbers only, so
+// listing the pieces reads nothing of the shared table. A text is held as a view and has to live
+// until the report has been raised. The conversions from texts are implicit on purpose.
+struct Piece {
+  Piece(const char* own) : text(own) {}
+  Piece(const std::string& own) : text(own) {}
+  Piece(int firstLine, int lastLine) : first(firstLine), last(lastLine) {}
+
+  std::string_view text;
+  // The run first..last; empty when the piece is a text.
+  int first = 1;
+  int last = 0;
+};
+
+// Line n of the section, numbered from 1.
+Piece Line(int n) { return Piece(n, n); }
+
+// Lines first..last of the section, joined without separators.
+Piece Lines(int first, int last) { return Piece(first, last); }
+
+// Loads lines 1..count of the section and joins the pieces in their order. The shared table is
+// unguarded, so the caller must have tested the thread before.
+std::string Compose(int section, int count, std::initializer_list<Piece> pieces) {
+  LoadLines(section, count);
+  std::string text;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    for (int n = piece.first; n <= piece.last; ++n) text += LanguageTexts[n];
+  }
+  return text;
+}
+
+// Off the main thread a report does nothing at all (alerts.h). Raise takes a finished text, so
+// only messages without language lines go to it directly; the others go through RaiseSection.
 void Raise(const std::string& text, Drag drag) {
   if (!OnMainThread()) return;
   QueueAlert(text);
@@ -42,26 +74,29 @@
   if (drag == Drag::End) NavigateOp = 0;
 }
 
+// Raises a message made of language lines: loads lines 1..count of the section, composes the
+// pieces and queues the text. The thread is tested before the load, because off the main thread
+// even reading the shared table would race with a load on the main thread.
+void RaiseSection(int section, int count, std::initializer_list<Piece> pieces, Drag drag) {
+  if (!OnMainThread()) return;
+  Raise(Compose(section, count, pieces), drag);
+}
+
+// The form that also sets LastErrorCode; as with Raise, a 0 here resets it.
+void RaiseSection(int section, int count, std::initializer_list<Piece> pieces, Drag drag,
+                  std::uint32_t errorCode) {
+  if (!OnMainThread()) return;
+  Raise(Compose(section, count, pieces), drag, errorCode);
+}
+
 // A section of one line: L1 + tail.
 void RaiseOneLine(int section, const char* tail, Drag drag) {
-  LoadLines(section, 1);
-  Raise(Line(1) + tail, drag);
+  RaiseSection(section, 1, {Line(1), tail}, drag);
 }
 
 // A section of one line between "|" + L1 + tail.
 void RaiseFramedLine(int section, const char* tail, Drag drag) {
-  LoadLines(section, 1);
-  Raise("|" + Line(1) + tail, drag);
-}
-
-// Lines 1..count joined without separators.
-std::string Joined(int section, int count) {
-  // Loads and joins in one step, so the builders that use it need no LoadLines of their own. Lines
-  // are numbered from 1, and a count of 0 gives an empty text.
-  LoadLines(section, count);
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += Line(i);
-  return text;
+  RaiseSection(section, 1, {"|", Line(1), tail}, drag);
 }
 
 }  // namespace
@@ -72,64 +107,45 @@
   // This report bypasses Raise and its queue, so it needs its own thread test and clears
   // NavigateOp itself.
   if (!OnMainThread()) return;
-  std::string text = Joined(135, 4) + "| ";
+  std::string text = Compose(135, 4, {Lines(1, 4), "| "});
   // ShowAlertNow returns a result here, which the queued reports do not have; it takes the place
   // of an error code.
   LastErrorCode = std::uint32_t(ShowAlertNow(text));
   NavigateOp = 0;
 }
 
-void ReportTooFewColours() {
-  LoadLines(206, 2);
-  Raise("|" + Line(1) + Line(2) + "|||", Drag::End);
-}
+void ReportTooFewColours() { RaiseSection(206, 2, {"|", Lines(1, 2), "|||"}, Drag::End); }
 
 // ---- Memory ----------------------------------------------------------------
 
-void ReportOutOfMemory() {
-  LoadLines(137, 1);
-  Raise(Line(1) + "|", Drag::End, 3);
-}
+void ReportOutOfMemory() { RaiseSection(137, 1, {Line(1), "|"}, Drag::End, 3); }
 
 void ReportImportOutOfMemory() { RaiseOneLine(138, "||", Drag::End); }
 
-void ReportOperationOutOfMemory() {
-  LoadLines(139, 1);
-  Raise(Line(1) + "||", Drag::End, 3);
-}
+void ReportOperationOutOfMemory() { RaiseSection(139, 1, {Line(1), "||"}, Drag::End, 3); }
 
 void ReportPhotonMapOutOfMemory() { RaiseOneLine(267, "| |", Drag::Keep); }
 
-void ReportRenderMemoryInsufficient() {
-  LoadLines(181, 4);
-  Raise(Line(1) + Line(2) + "|", Drag::End);
-}
+void ReportRenderMemoryInsufficient() { RaiseSection(181, 4, {Lines(1, 2), "|"}, Drag::End); }
 
 void ReportStarFieldOutOfMemory() { RaiseOneLine(189, "|", Drag::End); }
 
 // ---- Profiles and generators -----------------------------------------------
 
-void ReportProfilePointLimit() { Raise(Joined(136, 2) + "999||", Drag::End, 1); }
-
-void ReportInvalidProfile() { Raise(Joined(140, 3) + "|", Drag::End); }
+void ReportProfilePointLimit() { RaiseSection(136, 2, {Lines(1, 2), "999||"}, Drag::End, 1); }
+
+void ReportInvalidProfile() { RaiseSection(140, 3, {Lines(1, 3), "|"}, Drag::End); }
 
 void ReportProfileTooFewPoints() { RaiseOneLine(148, "|", Drag::End); }
 
-void ReportPolygonTooFewPoints() {
-  LoadLines(148, 3);
-  Raise(Line(2) + Line(3) + "|", Drag::End);
-}
-
-void ReportPointDeleteRefused() {
-  LoadLines(148, 4);
-  Raise(Line(4) + "|", Drag::End);
-}
+void ReportPolygonTooFewPoints() { RaiseSection(148, 3, {Lines(2, 3), "|"}, Drag::End); }
+
+void ReportPointDeleteRefused() { RaiseSection(148, 4, {Line(4), "|"}, Drag::End); }
 
 void ReportSinglePolygonRequired() {
   // Two lines of the section make up this message; the four before them are loaded on the way and
   // serve the other profile reports.
-  LoadLines(148, 6);
-  Raise(Line(5) + Line(6) + "|", Drag::End);
+  RaiseSection(148, 6, {Lines(5, 6), "|"}, Drag::End);
 }
 
 void ReportProfileNotEmpty() { RaiseOneLine(149, "|", Drag::End); }
@@ -137,105 +153,86 @@
 void ReportPatchTooSmall() { RaiseOneLine(242, "", Drag::End); }
 
 void ReportParticleSystemLimit(int capacity) {
-  Raise(Joined(187, 2) + std::to_string(capacity) + "||", Drag::End, 1);
+  RaiseSection(187, 2, {Lines(1, 2), std::to_string(capacity), "||"}, Drag::End, 1);
 }
 
 // ---- Formulas --------------------------------------------------------------
 
 void ReportFormulaError(int kind) {
-  LoadLines(144, 3);
   if (kind < 1 || kind > 3) kind = 1;
   // The explicit 0 overwrites whatever code an earlier report left in LastErrorCode.
-  Raise(Line(kind) + "|", Drag::End, 0);
-}
-
-void ReportFormulaEvaluationError() { Raise(Joined(145, 5) + "|", Drag::End); }
-
-void ReportSurfaceScaledToWorldBound() { Raise(Joined(146, 2) + "|", Drag::End); }
+  RaiseSection(144, 3, {Line(kind), "|"}, Drag::End, 0);
+}
+
+void ReportFormulaEvaluationError() { RaiseSection(145, 5, {Lines(1, 5), "|"}, Drag::End); }
+
+void ReportSurfaceScaledToWorldBound() { RaiseSection(146, 2, {Lines(1, 2), "|"}, Drag::End); }
 
 // ---- Selection and tools ---------------------------------------------------
 
-void ReportWorldBoundExceeded() { Raise(Joined(141, 2) + "|", Drag::End, 7); }
-
-void ReportSubSelectionNotAllowed() { Raise(Joined(207, 4) + "|", Drag::End); }
+void ReportWorldBoundExceeded() { RaiseSection(141, 2, {Lines(1, 2), "|"}, Drag::End, 7); }
+
+void ReportSubSelectionNotAllowed() { RaiseSection(207, 4, {Lines(1, 4), "|"}, Drag::End); }
 
 void ReportPlaneCannotRotate(int object) {
-  LoadLines(153, 4);
+  // The name is copied before RaiseSection can test the thread, so this report needs its own test.
+  if (!OnMainThread()) return;
   // Stays empty when the object index is out of range, so the message is still raised, with an
   // empty pair of quotes for the name.
   std::string name;
   if (object >= 0 && object < int(ObjectName.size())) name = ObjectName[object];
-  Raise(Line(1) + "\"" + name + "\"" + Line(2) + Line(4) + "|", Drag::End);
+  RaiseSection(153, 4, {Line(1), "\"", name, "\"", Line(2), Line(4), "|"}, Drag::End);
 }
 
 void ReportObjectKindRefused(int kind) {
-  LoadLines(186, 2);
   if (kind != 2) kind = 1;
-  Raise(Line(kind) + "|", Drag::Keep);
-}
-
-void ReportObjectHasKeys() {
-  LoadLines(263, 2);
-  Raise("|" + Line(1) + Line(2) + "||", Drag::Keep);
-}
-
-void ReportBooleanOperandInvalid() { Raise(Joined(170, 3) + "|", Drag::End); }
+  RaiseSection(186, 2, {Line(kind), "|"}, Drag::Keep);
+}
+
+void ReportObjectHasKeys() { RaiseSection(263, 2, {"|", Lines(1, 2), "||"}, Drag::Keep); }
+
+void ReportBooleanOperandInvalid() { RaiseSection(170, 3, {Lines(1, 3), "|"}, Drag::End); }
 
 void ReportBooleanNoIntersection() { RaiseOneLine(236, "", Drag::End); }
 
-void ReportExtrudeValuesZero() {
-  LoadLines(231, 2);
-  Raise("|" + Line(1) + Line(2) + "|||", Drag::End);
-}
+void ReportExtrudeValuesZero() { RaiseSection(231, 2, {"|", Lines(1, 2), "|||"}, Drag::End); }
 
 void ReportSelectionGroupLimit() { RaiseFramedLine(284, "||", Drag::End); }
 
 void ReportNothingSelected() { RaiseOneLine(182, "|", Drag::End); }
 
 void ReportMaterialLayerLimit() {
-  LoadLines(253, 2);
   // The limit is written into the text between the two lines; if the layer limit changes, this
   // literal has to change with it.
-  Raise(Line(1) + "16" + Line(2), Drag::End);
+  RaiseSection(253, 2, {Line(1), "16", Line(2)}, Drag::End);
 }
 
 void ReportColourMapKeyLimit(int stopLimit) {
-  LoadLines(261, 2);
-  Raise(Line(1) + std::to_string(stopLimit) + Line(2), Drag::End);
+  RaiseSection(261, 2, {Line(1), std::to_string(stopLimit), Line(2)}, Drag::End);
 }
 
 // ---- Files and images ------------------------------------------------------
 
 void ReportWrongFileType(int kind) {
-  LoadLines(142, 5);
   int kindLine = kind == 0 ? 2 : kind == 4 ? 3 : kind == 10 ? 4 : 5;
-  Raise(Line(1) + Line(kindLine) + "|", Drag::End);
-}
-
-void ReportDamagedProject() {
-  LoadLines(142, 6);
-  Raise(Line(6) + "|", Drag::End);
-}
-
-void ReportDiskSpaceExhausted() {
-  LoadLines(143, 1);
-  Raise(Line(1) + "|", Drag::End, 11);
-}
+  RaiseSection(142, 5, {Line(1), Line(kindLine), "|"}, Drag::End);
+}
+
+void ReportDamagedProject() { RaiseSection(142, 6, {Line(6), "|"}, Drag::End); }
+
+void ReportDiskSpaceExhausted() { RaiseSection(143, 1, {Line(1), "|"}, Drag::End, 11); }
 
 void ReportFileReadOnly(const std::string& fileName) {
-  LoadLines(244, 1);
   // The breaks on both sides put the file name on a row of its own above the explanation.
-  Raise("|" + fileName + "|" + Line(1), Drag::End);
+  RaiseSection(244, 1, {"|", fileName, "|", Line(1)}, Drag::End);
 }
 
 void ReportFileInUse(const std::string& fileName) {
-  LoadLines(245, 1);
-  Raise("|" + fileName + "|" + Line(1), Drag::End);
+  RaiseSection(245, 1, {"|", fileName, "|", Line(1)}, Drag::End);
 }
 
 void ReportReadOnlyFileNotDeleted(const std::string& fileName) {
-  LoadLines(293, 2);
-  Raise(Line(1) + "'" + fileName + "'" + Line(2) + "|", Drag::End);
+  RaiseSection(293, 2, {Line(1), "'", fileName, "'", Line(2), "|"}, Drag::End);
 }
 
 void ReportAccessDenied() { RaiseFramedLine(294, "|||", Drag::End); }
@@ -243,8 +240,7 @@
 void ReportFileError() { RaiseFramedLine(298, "|||", Drag::End); }
 
 void ReportImageFileNotFound(const std::string& fileName) {
-  LoadLines(155, 3);
-  Raise(Line(1) + "'" + fileName + "'" + Line(2) + Line(3) + "||", Drag::End);
+  RaiseSection(155, 3, {Line(1), "'", fileName, "'", Lines(2, 3), "||"}, Drag::End);
 }
 
 void ReportUnknownImageType() { RaiseOneLine(166, "|", Drag::End); }
@@ -257,8 +253,7 @@
     Raise("Image library error " + std::to_string(code) + "||", Drag::End);
     return;
   }
-  LoadLines(203, code);
-  Raise(Line(code) + "||", Drag::End);
+  RaiseSection(203, code, {Line(code), "||"}, Drag::End);
 }
 
 // Reads the library's code at the moment of the call, so call it before another imaging operation
@@ -266,38 +261,31 @@
 void ReportImageLibraryError() { ReportImageLibraryError(ImageLastError()); }
 
 void ReportBinaryDxfUnsupported() {
-  LoadLines(171, 2);
-  Raise("|" + ProgramTitleText + Line(1) + Line(2) + "|", Drag::End);
+  RaiseSection(171, 2, {"|", ProgramTitleText, Lines(1, 2), "|"}, Drag::End);
 }
 
 // ---- Keys and animation ----------------------------------------------------
 
 void ReportNoRoomForKeys() { RaiseOneLine(156, "|", Drag::End); }
 
-void ReportKeyArraysOutOfMemory() { Raise(Joined(157, 3) + "|", Drag::End); }
+void ReportKeyArraysOutOfMemory() { RaiseSection(157, 3, {Lines(1, 3), "|"}, Drag::End); }
 
 // The figure is part of the text and has to be kept in step with the key limit enforced elsewhere.
-void ReportTooManyKeys() { Raise(Joined(158, 2) + "9999||", Drag::End); }
+void ReportTooManyKeys() { RaiseSection(158, 2, {Lines(1, 2), "9999||"}, Drag::End); }
 
 // ---- Scene tree ------------------------------------------------------------
 
-void ReportObjectCannotBeLinked() { Raise(Joined(174, 3) + "|", Drag::End); }
-
-void ReportCameraCannotBeParent() {
-  LoadLines(175, 2);
-  Raise(Line(1) + "||", Drag::End);
-}
-
-void ReportObjectCannotBeRenamed() { Raise(Joined(201, 2), Drag::Keep); }
+void ReportObjectCannotBeLinked() { RaiseSection(174, 3, {Lines(1, 3), "|"}, Drag::End); }
+
+void ReportCameraCannotBeParent() { RaiseSection(175, 2, {Line(1), "||"}, Drag::End); }
+
+void ReportObjectCannotBeRenamed() { RaiseSection(201, 2, {Lines(1, 2)}, Drag::Keep); }
 
 void ReportLinkToPrimitiveRefused() { RaiseOneLine(278, "|", Drag::Keep); }
 
 // ---- Render and output -----------------------------------------------------
 
-void ReportFrameFileTooLarge() {
-  LoadLines(248, 1);
-  Raise("|" + Line(1) + "|||", Drag::End, 12);
-}
+void ReportFrameFileTooLarge() { RaiseSection(248, 1, {"|", Line(1), "|||"}, Drag::End, 12); }
 
 void ReportFrameFileUnwritable() { RaiseOneLine(185, "|", Drag::Keep); }
 
@@ -306,10 +294,9 @@
 void ReportAviFormatFailed() { RaiseFramedLine(296, "||", Drag::Keep); }
 
 void ReportFrameStoreFailed() {
-  LoadLines(297, 1);
   // The stored code is the same number as the language section, unlike the small codes of the
   // other reports.
-  Raise("|" + Line(1) + "|", Drag::End, 297);
+  RaiseSection(297, 1, {"|", Line(1), "|"}, Drag::End, 297);
 }
 
 // ---- OpenGL ----------------------------------------------------------------
